When a head file is rejected because of one bad value or response, the fault text doesn't say where the problem is. With hundreds of directions in a file, a source inside the head, a delay out of range, a silent response or a value that isn't a number is hard to track down. Please have those four faults say where in the file they occur, in terms that can be looked up in a SOFA viewer, and give the source's direction for a bad delay or a silent response. The present wording should stay as the beginning, and the same files should be accepted and rejected.

Four of the reader's checks look at many values and then fail with a fixed sentence. `RequireValues` runs `std::all_of` over an array and reports "holds values that aren't numbers". The loop over source positions reports "has a source inside the head", the delay check reports "has delays that aren't between 0 and a second", and the energy check reports "has a silent response". In all four cases the code has just examined the offending element, or could easily know which one it is, and the message drops that knowledge.

That matters because the remedy usually lies in the file, not in the program. Someone who measured a head, or converted one from another format, has to find the bad entry in an array with one row for each direction. Without an index they must write their own scan to repeat what the reader has already done.

The useful place is the index in the file's own terms. SOFA variables are arrays indexed from 0 by measurement and, for responses, by receiver, so I report both numbers from 0. I name the receiver and not the ear on purpose: `ReadReceiver` works with a receiver number, and this is the number to use when opening the file. Saying "left" or "right" would force the user to work out the mapping first.

For a silent response or a bad delay, an index alone is still awkward, because people who measure think in angles. A helper, `AtResponse`, therefore adds azimuth and elevation in whole degrees. It reads the position through another helper, `Position`, which the loop in `Directions` now uses as well, so the offset of a position is computed in one place. `AzimuthOf` is already declared for the design code and measures from ahead to the left. For the elevation I take `atan2` of z and the horizontal length instead of `asin`, since rounding can push a normalised z slightly above 1 and `asin` would then give a NaN.

A source inside the head gets only its measurement number. It is at most 1e-3 from the origin, so an angle computed from it would mean little, and at the origin itself it would mean nothing. `AtResponse` depends on the positions being cartesian, which holds once `Directions` has run. Both of its uses are in `ReadReceiver`, which has to run after that step, and the comment on the helper states the condition.

Values that aren't numbers need a different form, because `RequireValues` serves several arrays, including the sample rate, which has no measurement index. I pass it the SOFA name of the array and report the flat index of the first bad value, found with `std::find_if`. Take N = 512 and a NaN in the first tap of receiver 1 at measurement 100. The array holds M × 2 × N values, so the index is (2 · 100 + 1) · 512 = 102912. Today the fault reads "holds values that aren't numbers"; afterwards it continues with ", first at index 102912 of Data.IR". The check that enough values are present keeps its text and still runs first.

For a silent response, suppose that measurement 12 of receiver 1 is all zeros and its source is at (0, 1, 0). The present fault is "has a silent response". The new one is "has a silent response at measurement 12 of receiver 1 (azimuth 90, elevation 0 degrees)". The column comes from the overload of `minCoeff` that also returns an index, so the condition is still that the smallest squared norm is above zero. If several responses are silent, one of them is named, which is enough to start looking.

I don't pass the longer texts through `Require`. Its arguments are evaluated before the call, so the loops would build a string for every healthy direction just to throw it away. Instead the loops test the condition and call `Fail` only when it doesn't hold. I keep each condition as written inside a negation. For the delay this matters: a NaN makes `delays[i] >= 0` false, so it is rejected today, and turning the test into "below 0 or at least 1" would let it through.

A delay can probably be shared by all directions in some files. The loop then stops at the first direction, so the fault names measurement 0 even though the value belongs to every measurement. The receiver number is right in that case too, and it leads to the broken value, so I don't think a separate wording is worth the extra branch.

The old sentences stay intact at the start of the fault, so anything that searches for them still finds them, and the existing expectation that a failure contains the path isn't touched. `ReadSofa` is also run in a limited child process, so the longer text probably travels back to the parent; it grows by less than a hundred characters. A test should zero one response in a valid file and look for its measurement and receiver in the failure. Others should put a NaN at a known index, move one source to the origin and set one delay to exactly one second, which is still refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string_view>
 
 #include "slib/exception.h"
@@ -59,6 +60,29 @@
 
     void Require(bool condition, std::string_view fault) const {
         if (!condition) Fail(fault);
+    }
+
+    // Continues a fault with its place. Measurements and receivers count from 0, as in the file.
+    static std::string AtMeasurement(unsigned measurement) {
+        return " at measurement " + std::to_string(measurement);
+    }
+
+    // The same for one response, with the direction of its source in whole degrees. Only after
+    // Directions, which makes all positions cartesian.
+    std::string AtResponse(unsigned measurement, unsigned receiver) const {
+        const Direction direction = Position(measurement).normalized();
+        const double elevation = std::atan2(direction.z(), std::hypot(direction.x(), direction.y()));
+        const auto degrees = [](double radians) {
+            return std::to_string(std::lround(radians * 180 / std::numbers::pi));
+        };
+        return AtMeasurement(measurement) + " of receiver " + std::to_string(receiver) + " (azimuth " +
+               degrees(AzimuthOf(direction)) + ", elevation " + degrees(elevation) + " degrees)";
+    }
+
+    // The position of a source as the file holds it at present, not scaled to unit length.
+    Direction Position(unsigned measurement) const {
+        const float* position = sofa->SourcePosition.values + std::size_t{3} * measurement;
+        return Eigen::Map<const Eigen::Vector3f>(position).cast<double>();
     }
 
     void Load() {
@@ -99,11 +123,16 @@
         return origin.empty() ? origin : origin + ".";
     }
 
-    // All `count` values are there and finite.
-    void RequireValues(const MYSOFA_ARRAY& array, std::size_t count, std::string_view fault) const {
+    // All `count` values are there and finite. `name` is what SOFA calls the array.
+    void RequireValues(const MYSOFA_ARRAY& array, const char* name, std::size_t count,
+                       std::string_view fault) const {
         Require(array.values && array.elements >= count, fault);
-        Require(std::all_of(array.values, array.values + count, [](float x) { return std::isfinite(x); }),
-                "holds values that aren't numbers");
+        const float* const values = array.values;
+        const float* const broken =
+            std::find_if(values, values + count, [](float x) { return !std::isfinite(x); });
+        if (broken != values + count)
+            Fail("holds values that aren't numbers, first at index " + std::to_string(broken - values) +
+                 " of " + name);
     }
 
     void CheckShape() const {
@@ -112,13 +141,15 @@
         Require(directions >= fewestDirections, "holds fewer than 36 directions");
         Require(sofa->N > 0 && sofa->N <= mostTaps, "holds responses of no use: none, or far too long");
         // DataIR holds, for each direction, each receiver's N taps in turn: M × 2 × N values.
-        RequireValues(sofa->DataIR, directions * 2 * sofa->N, "holds too few responses");
-        RequireValues(sofa->SourcePosition, directions * 3, "doesn't tell the direction of every response");
-        RequireValues(sofa->DataSamplingRate, 1, "doesn't tell its sample rate");
+        RequireValues(sofa->DataIR, "Data.IR", directions * 2 * sofa->N, "holds too few responses");
+        RequireValues(sofa->SourcePosition, "SourcePosition", directions * 3,
+                      "doesn't tell the direction of every response");
+        RequireValues(sofa->DataSamplingRate, "Data.SamplingRate", 1, "doesn't tell its sample rate");
         const double rate = sofa->DataSamplingRate.values[0];
         Require(rate >= 8000 && rate <= 768000, "has a sample rate that isn't one of sound");
         // Delays are optional; when present there must be at least one for each receiver.
-        if (sofa->DataDelay.elements > 0) RequireValues(sofa->DataDelay, 2, "has broken delays");
+        if (sofa->DataDelay.elements > 0)
+            RequireValues(sofa->DataDelay, "Data.Delay", 2, "has broken delays");
     }
 
     std::vector<Direction> Directions() const {
@@ -131,11 +162,10 @@
             Require(type == "cartesian", "has positions in an unknown system of coordinates");
         std::vector<Direction> directions;
         for (unsigned i = 0; i < sofa->M; ++i) {
-            const float* position = sofa->SourcePosition.values + std::size_t{3} * i;
-            const Direction direction = Eigen::Map<const Eigen::Vector3f>(position).cast<double>();
+            const Direction direction = Position(i);
             // A source closer than 1e-3 to the origin has no direction and is rejected; the others
             // are scaled to unit length.
-            Require(direction.norm() > 1e-3, "has a source inside the head");
+            if (!(direction.norm() > 1e-3)) Fail("has a source inside the head" + AtMeasurement(i));
             directions.push_back(direction.normalized());
         }
         return directions;
@@ -171,11 +201,14 @@
                 Eigen::Map<const Eigen::VectorXf>(sofa->DataIR.values + first, sofa->N).cast<double>();
             // Samples are divided by the rate to give seconds, which must lie in [0, 1).
             delays[i] = DelaySamples(receiver, i) / rate;
-            Require(delays[i] >= 0 && delays[i] < 1, "has delays that aren't between 0 and a second");
+            if (!(delays[i] >= 0 && delays[i] < 1))
+                Fail("has delays that aren't between 0 and a second" + AtResponse(i, receiver));
         }
         // Every direction must have a response with some energy; a column whose squared norm is
         // zero fails.
-        Require(impulses.colwise().squaredNorm().minCoeff() > 0, "has a silent response");
+        Eigen::Index quietest = 0;
+        if (!(impulses.colwise().squaredNorm().minCoeff(&quietest) > 0))
+            Fail("has a silent response" + AtResponse(static_cast<unsigned>(quietest), receiver));
     }
 };
 
